The asset import benchmark reports only the total time of an SQLite import. When that time grows, nothing shows whether reading and checking the file or writing the cards is responsible. For each file size, the benchmark should also report how long a dry run into a fresh SQLite company takes, and what share of the full import that is. The existing figures and targets should stay as they are.

importInto opens a fresh company, times one call of KartlariAktar with default options and returns the seconds. That single number covers reading the CSV, every check, the lock and the transaction. A slow result therefore does not say where to look: parsing and validation are one kind of work, inserting rows is another. KartlariAktar already offers the split, because AktarimSecenekleri has a deneme flag that reads and checks every row and writes nothing.

The flag cannot simply be passed through, because importInto treats a result with saved false as a failure. A dry run of a sound file saves nothing and has no problems, so under the present condition it would print "?" and return -1. For a dry run the right test is problemCount, which counts every problem found, whereas saved remains the right test for a real import. I add a dryRun parameter that defaults to false, so existing calls pass {} in effect and keep their present success condition. The options are built before the clock starts, so the timed part is still only the KartlariAktar call.

I considered deriving the cost of the checks by subtracting the plain insert from the import, but that is misleading: the import goes through its own write path, not the bare prepared statement. A dry run measures the real reading and checking code. I also prefer to run it always rather than behind another option, since the split is most useful next to the import times it explains. It gets no target, because the share is a diagnostic and no limit for it is defined.

The dry runs belong after the memory report and before serverPhase. At that point the memory growth has already been computed and printed, so further imports in the process cannot alter it. Each size uses its own "dry" folder, so the code check runs against an empty company, as it does for the real import. A failed dry run ends the program with 1, since its share would be meaningless. The share compares two single runs, so load on the machine can move it, and the file is probably already in the system's cache from the import. It should be read as an indication of where the time goes, not as an exact breakdown.

As an example, take a sound file of 5000 cards. A normal call still returns its seconds because saved is true. With dryRun true, saved is false but problemCount is 0, so the call now returns seconds instead of -1. If the dry run took 0.120 s and the import 0.200 s, the row would show a share of 60%. A file with one bad row still fails in both modes and prints its first problem. A check of this change should pin down those two dry-run outcomes and confirm that the benchmark prints one row per file size.

@@ -10,7 +10,9 @@
 // SQLite C API in one transaction (target: the import at most 3 times that). Memory: from the
 // N/4 import to the N one the peak memory may grow only by what SQLite's two page caches (the
 // company database's and the code check's, 2 MiB each) take while they fill, not with the
-// cards. Then the same imports into companies on a PostgreSQL server (ORV_TEST_PG_URI, else a
+// cards. Share of the checks: each file once more as a dry run (read and checked, nothing
+// written) against a fresh SQLite company, its time as a part of the whole import's; this has
+// no target. Then the same imports into companies on a PostgreSQL server (ORV_TEST_PG_URI, else a
 // throwaway cluster; without either SQLite alone), each size the best of three rounds on
 // either engine: at most twice SQLite's time at each size, and linear, four times the cards
 // taking at most five times as long on the server.
@@ -120,14 +122,19 @@
                                                  c.prompter);
 }
 
-// Imports the file into a fresh company; seconds, or a negative value on failure.
-double importInto(const std::string& root, const std::string& folder, const fs::path& file) {
+// Imports the file into a fresh company, or with DRYRUN only reads and checks it against one;
+// seconds, or a negative value on failure. A dry run never saves: it fails by its problems.
+double importInto(const std::string& root, const std::string& folder, const fs::path& file,
+                  bool dryRun = false) {
   Company c;
   openCompany(c, root, folder);
+  assets::AktarimSecenekleri options;
+  options.deneme = dryRun;
   const auto start = Clock::now();
-  auto r = assets::KartlariAktar(c.session, *c.locks, file.string(), {});
+  auto r = assets::KartlariAktar(c.session, *c.locks, file.string(), options);
   const double seconds = secondsSince(start);
-  if (!r || !r->saved) {
+  const bool sound = r && (dryRun ? r->problemCount == 0 : r->saved);
+  if (!sound) {
     std::fprintf(stderr, "%s\n", r ? (r->problems.empty() ? "?" : r->problems[0].c_str()) : r.message().c_str());
     return -1;
   }
@@ -279,6 +286,17 @@
               cards - small, extraKiB, extraKiB * 1024.0 / static_cast<double>(cards - small),
               kCacheKiB, extraKiB <= kCacheKiB ? "pass" : "miss");
 
+  // After the memory figures, which these further runs must not touch.
+  std::printf("\nasset import on SQLite, reading and checking alone (dry run) against the whole import\n");
+  std::printf("%8s %12s %11s %7s\n", "cards", "dry run (s)", "import (s)", "share");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const fs::path local = dir / ("dry" + std::to_string(sizes[i]));
+    const double checking =
+        importInto((local / "root").string(), (local / "company").string(), fileOf(dir, sizes[i]), true);
+    if (checking < 0) return 1;
+    std::printf("%8lld %12.3f %11.3f %6.0f%%\n", sizes[i], checking, sqlite[i], 100 * checking / sqlite[i]);
+  }
+
   serverPhase(dir, sizes);
   if (!keep) fs::remove_all(dir);
   return 0;  // a miss is printed; ./dev bench goes on with the other benchmarks
